The check that Properties reports an item gone meanwhile only removes a plain file, although its own comment also speaks of a removed folder. Please cover a removed folder, and a file that disappeared along with the folder holding it. Asking for the properties of an empty path should also be pinned down: an error box and no dialog, so that a regression cannot describe something that does not exist.

The comment above properties_of_an_item_gone_meanwhile_say_so promises more than the test does. It names an item removed while its menu was open and a shown folder that has been removed, but the body takes one fixed path, beta.txt, deletes it with QFile::remove and asks for its properties. No folder is ever the missing item there. A change in show_properties that treated folders separately, or that only looked at the last component of a path, could break those cases while this test still passed.

The checks after the removal already say what I want for any missing item: no dialog, one box titled "Error", and a text that ends with the missing path in quotes. So I keep them as they are and feed the test from rows, which is how this class handles variants elsewhere. Each row needs two values, because the item asked about and the item removed can differ. With "beta.txt" in both columns the test does what it does now. With "sub/inner.txt" asked and "sub" removed, the expected text ends with the full path of inner.txt, not that of sub, so the row also pins down which path the message names. Today neither sub nor inner.txt is asked about in this test.

Removing a folder needs a different call, since QFile::remove does not delete directories. I choose between QDir::removeRecursively and QFile::remove by what stands at the path, and keep the result inside QVERIFY so that a failed removal is not mistaken for a fault in the view. I also verify that the asked path no longer exists, which matters most for inner.txt, as it is only removed indirectly. I remove sub rather than the root of the temporary tree, because the tree object cleans up its root itself and the test has no need to interfere with that.

The empty path is a different kind of input. Nothing was removed, so the "No such file or directory" text is not necessarily what the user gets, and a further row would force an expectation I cannot justify. The header describes acts_at as refusing, with a box that starts with the failure text, when the view shows no folder at a path, for instance at the drive list, and it names describing an item as one of its uses. show_properties probably goes through it. A separate test therefore calls show_properties with QString() and expects no dialog title, exactly one box, and a text starting with "Failed to show properties". The rest of the wording is left open on purpose.

All of these calls pass a path directly, so no row has to be loaded and the outcome does not depend on when the file model notices a removal. FakePrompter records the boxes and dialogs without a modal loop, so the results can be checked as soon as show_properties returns. The exact message for the two new missing items relies on show_properties treating a missing folder like a missing file, which its generic text suggests. No program code has to change for this.

@@ -388,12 +388,27 @@
     // An item gone meanwhile (removed while its menu was open, or the folder
     // shown after Back to one removed, before the file model has noticed) is
     // not described as an empty file.
+    void properties_of_an_item_gone_meanwhile_say_so_data()
+    {
+        // The item asked about and the item removed, both relative to the temporary folder.
+        QTest::addColumn<QString>("asked");
+        QTest::addColumn<QString>("removed");
+        QTest::newRow("file") << QStringLiteral("beta.txt") << QStringLiteral("beta.txt");
+        QTest::newRow("folder") << QStringLiteral("sub") << QStringLiteral("sub");
+        // The message has to name the file asked about, not the folder it went with.
+        QTest::newRow("file in a removed folder") << QStringLiteral("sub/inner.txt") << QStringLiteral("sub");
+    }
+
     void properties_of_an_item_gone_meanwhile_say_so()
     {
+        QFETCH(QString, asked);
+        QFETCH(QString, removed);
         Views views;
         FakePrompter prompter;
-        const QString gone = views.tree.path(QStringLiteral("beta.txt"));
-        QVERIFY(QFile::remove(gone));
+        const QString gone = views.tree.path(asked);
+        const QString target = views.tree.path(removed);
+        QVERIFY(QFileInfo(target).isDir() ? QDir(target).removeRecursively() : QFile::remove(target));
+        QVERIFY(!QFileInfo::exists(gone));
         // Called with the path directly, so no menu or loaded row is needed. One error box has to
         // appear in place of the properties dialog.
         views.tree_view.show_properties(gone);
@@ -402,6 +417,18 @@
         QCOMPARE(prompter.boxes.first().title, QStringLiteral("Error"));
         QCOMPARE(prompter.boxes.first().text,
                  QStringLiteral("Failed to show properties: No such file or directory: '") + gone + QLatin1Char('\''));
+    }
+
+    // An empty path stands for no item at all, as where a view shows no folder.
+    void properties_of_an_empty_path_are_refused()
+    {
+        Views views;
+        FakePrompter prompter;
+        views.tree_view.show_properties(QString());
+        QVERIFY(prompter.dialog_titles.isEmpty());
+        QCOMPARE(prompter.boxes.size(), 1);
+        // Only the start is compared, since there is no missing item for the text to name.
+        QVERIFY(prompter.boxes.first().text.startsWith(QStringLiteral("Failed to show properties")));
     }
 
     void extract_is_offered_for_zip_names_only_data()
